The tests for control order in the built window can give the wrong verdict. The stacking test never looks at the second field or the second picture. It also passes when the first field is not a direct child of the window, although its place in the stack is then unknown. The tab order test dereferences a null pointer when no control has the focus, so a lost focus would probably stop the whole test program instead of failing one check. Both tests should fail cleanly in these cases and name the controls involved, because a builder regression could otherwise slip through.

The stacking test, `stacksKindsInBuildOrder`, builds the sample window, takes `window.children()` and uses a small `position` lambda to turn a control name into an index in that list. Four `QVERIFY` calls then compare neighbours: `Single(0)` with `Natural`, `Natural` with `Caption(3)`, `Caption(3)` with `Go`, and `Go` with `Rule(7)`. The idea is sound, because siblings are drawn in child-list order. The trouble is in what the comparisons accept.

The first problem is the missing index. `test::Find` uses `findChild`, which searches the whole tree below the window, while `indexOf` looks in the direct children only and returns -1 for anything else. Suppose the builder puts `Single(0)` inside some container and `Natural` sits at index 2. The present check evaluates `-1 < 2`, which is true, so it passes while proving nothing. The later names are safe, since each of them has to be greater than an earlier index and so cannot be -1. The hole is therefore at the bottom of the chain.

The second problem is coverage. The comment speaks of kinds, but the sample holds two fields and two pictures, and `Multi` and `Fitted` do not appear in any comparison. Take a child order of `Single(0)` 0, `Natural` 1, `Fitted` 2, `Multi` 3, then the rest. A field now lies above both pictures, which breaks the rule in the design header that each kind is built above the one before it. The four comparisons still hold, because `Multi` is never asked about.

The focus test has a different weakness with a different effect on the verdict. It calls `QApplication::focusWidget()->objectName()` directly, both after the window becomes active and after each Tab. `focusWidget()` returns null when nothing has the focus, and that is one of the outcomes a broken tab order could produce. Calling through the null pointer is undefined behaviour and would most likely crash the program, taking the tests after it down as well, with no hint of which step went wrong.

For the stacking test I make it data driven, one row for each pair of neighbouring kinds, with the names of both kinds in `lower` and `upper`. Every control in `lower` must come before every control in `upper`. Neighbouring pairs are enough: no kind in the sample is empty, so the order carries over from fields to pictures to labels to buttons to lines. Rows also mean that a failure between fields and pictures does not hide one between buttons and lines, as it would with a single sequence of `QVERIFY` calls that returns at the first failure.

A smaller alternative is to add `Multi` and `Fitted` to the existing chain. A chain, however, would also fix the order within a kind, for example `Single(0)` below `Multi`. The design header promises an order between kinds and says nothing about controls of the same kind, so I do not want the test to demand more than that. Comparing whole groups states exactly the promised rule.

The missing index gets its own check: `belowAt >= 0`, with a message that the control is not directly in the window. In the container example, the row for pictures above fields now fails with `Single(0) is not directly in the window`. The upper control needs no such check, because an index greater than a non-negative one cannot be -1. In the raised `Multi` example, `3 < 1` is false and the message reads `Multi does not lie below Natural`. I word it that way rather than saying that it lies above, since the same message also covers an upper control that is missing from the child list.

For the focus test, I put the null case into a helper, `FocusedName`, which returns the object name of the focused widget or the text `(no focus)`. Both comparisons go through it. If nothing has the focus once the window is active, the first comparison now reports `(no focus)` against `Go` and the test function ends there. The `keyClick` in the loop can keep passing `QApplication::focusWidget()`, because it runs only after a comparison has matched a real control name, so the pointer is not null at that point.

I considered a `QVERIFY(QApplication::focusWidget() != nullptr)` before each comparison instead. That would also avoid the crash, but it doubles the checks in the loop and its failure text would not say which control was expected next. A value that takes part in the comparison gives both sides in one message, and the expected tab sequence stays as it is.

With a correct builder, all of this has to pass. The existing checks already establish the order of one control per kind, and the tab sequence is unchanged. What remains an inference is that `Multi` and `Fitted` are also direct children in the right group, which follows from the build order described in the design header. The data function needs `QStringList`, and iterating over the fetched lists through `std::as_const` needs `<utility>`, so both headers are included explicitly.

@@ -5,8 +5,10 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 #include <string>
+#include <utility>
 
 #include "tests/qt/find_control.h"
 #include "ui/qt/application_setup.h"
@@ -57,6 +59,13 @@
     .lines = kLines,
 };
 
+// The object name of the control that has the focus. A lost focus gives a text no control is
+// named by, so that it fails a comparison instead of crashing the test on a null pointer.
+QString FocusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused == nullptr ? QStringLiteral("(no focus)") : focused->objectName();
+}
+
 class BuildWindowTest : public QObject {
     Q_OBJECT
 
@@ -118,18 +127,39 @@
         QVERIFY(rule->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
 
-    // Later kinds lie above earlier ones: the button above the picture above the field.
+    // Later kinds lie above earlier ones: the button above the picture above the field. Each
+    // row takes two neighbouring kinds, with every control the sample has of them.
+    void stacksKindsInBuildOrder_data() {
+        const QStringList fields{QStringLiteral("Single(0)"), QStringLiteral("Multi")};
+        const QStringList pictures{QStringLiteral("Natural"), QStringLiteral("Fitted")};
+        const QStringList labels{QStringLiteral("Caption(3)")};
+        const QStringList buttons{QStringLiteral("Go")};
+        const QStringList lines{QStringLiteral("Rule(7)")};
+        QTest::addColumn<QStringList>("lower");
+        QTest::addColumn<QStringList>("upper");
+        QTest::newRow("pictures above fields") << fields << pictures;
+        QTest::newRow("labels above pictures") << pictures << labels;
+        QTest::newRow("buttons above labels") << labels << buttons;
+        QTest::newRow("lines above buttons") << buttons << lines;
+    }
     void stacksKindsInBuildOrder() {
+        QFETCH(QStringList, lower);
+        QFETCH(QStringList, upper);
         QWidget window(nullptr, Qt::Window);
         BuildWindow(window, kSample);
         const QObjectList children = window.children();
-        const auto position = [&](const char* name) {
-            return children.indexOf(test::Find<QWidget>(&window, name));
-        };
-        QVERIFY(position("Single(0)") < position("Natural"));
-        QVERIFY(position("Natural") < position("Caption(3)"));
-        QVERIFY(position("Caption(3)") < position("Go"));
-        QVERIFY(position("Go") < position("Rule(7)"));
+        for (const QString& below : std::as_const(lower)) {
+            // Find looks inside other controls too; a control found there has no place among
+            // the window's own children, and its -1 would pass for the lowest.
+            const auto belowAt = children.indexOf(test::Find<QWidget>(&window, below));
+            QVERIFY2(belowAt >= 0,
+                     qPrintable(QStringLiteral("%1 is not directly in the window").arg(below)));
+            for (const QString& above : std::as_const(upper)) {
+                const auto aboveAt = children.indexOf(test::Find<QWidget>(&window, above));
+                QVERIFY2(belowAt < aboveAt,
+                         qPrintable(QStringLiteral("%1 does not lie below %2").arg(below, above)));
+            }
+        }
     }
 
     void focusFollowsTabIndex() {
@@ -139,10 +169,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // Tab indexes 0, 2, 3, 5 and 7: the button, the single-line field, a picture, the
         // multi-line field, the other picture.
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Go"));
+        QCOMPARE(FocusedName(), QStringLiteral("Go"));
         for (const char* next : {"Single(0)", "Natural", "Multi", "Fitted", "Go"}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromUtf8(next));
+            QCOMPARE(FocusedName(), QString::fromUtf8(next));
         }
     }
 
